RunUntil computes its deadline by adding the timeout to the current time, so a caller cannot ask to wait indefinitely: milliseconds::max() overflows. Let a timeout too long for the clock mean no time limit, and have RunModal wait that way instead of rechecking hourly.

RunUntil computes its deadline as steady_clock::now() + timeout. The natural way to say "no limit" is milliseconds::max(), but converting that value to the clock's finer unit overflows a signed integer, which is undefined behaviour. RunModal already works around the missing option: it calls RunUntil with a one-hour timeout and starts again until finished() holds or the loop has quit. The command-line recorder also passes one hour when it waits for a camera worker, and that bound has to keep working as it does now.

I want to decide this inside RunUntil, by comparing the timeout with the time left between now and the clock's maximum. Testing only for equality with milliseconds::max() would leave other enormous values overflowing, whereas the comparison covers them all. In the unlimited case I use the plain wait with the same predicate instead of passing time_point::max() to wait_until. Some standard libraries convert the deadline to another clock internally, and that conversion could overflow again. RunModal then needs only its HasQuit check and a single call, because an unlimited RunUntil returns only when finished() holds or after Quit.

Take milliseconds::max() on a nanosecond clock with an idle queue. Today the multiplication typically wraps to minus one millisecond, so the deadline is already past and RunUntil returns done() almost at once. With the change it sleeps until work, a Wake or Quit arrives. A timeout of 20 seconds still gives start + timeout and goes through wait_until as before.

One difference is visible in RunModal. A condition changed by another thread without a Wake is picked up today when the hourly slice ends, and it will now wait for the next work, Wake or Quit. Wake exists for exactly that purpose, so I accept this. A test should call RunUntil with milliseconds::max(), change the condition from another thread, call Wake and expect true. A second test should call Quit while the condition is still false and expect false.

@@ -163,15 +163,19 @@
 }
 
 void EventLoop::RunModal(const std::function<bool()>& finished) {
-    // A one-hour slice that times out is followed by another, so only finished() or Quit ends the
-    // loop.
-    while (!HasQuit() && !RunUntil(finished, std::chrono::hours(1))) {
-    }
+    // Without a time limit, only finished() or Quit ends the loop.
+    if (!HasQuit()) RunUntil(finished, std::chrono::milliseconds::max());
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     BindToCallingThread();
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    // A timeout too long for the clock, such as milliseconds::max(), means no time limit; adding it
+    // to start would overflow.
+    const bool unlimited =
+        timeout >= std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - start);
+    const auto deadline = unlimited ? Clock::time_point::max() : start + timeout;
     std::unique_lock lock(mutex_);
     while (true) {
         // Noted before done() runs, so a Wake during the check is not lost.
@@ -179,8 +183,12 @@
         lock.unlock();
         if (done()) return true;
         lock.lock();
-        const bool woken = workArrived_.wait_until(lock, deadline,
-                                                   [&] { return quit_ || !queue_.empty() || wakeups_ != seenWakeups; });
+        const auto ready = [&] { return quit_ || !queue_.empty() || wakeups_ != seenWakeups; };
+        bool woken = true;
+        if (unlimited)
+            workArrived_.wait(lock, ready);
+        else
+            woken = workArrived_.wait_until(lock, deadline, ready);
         // done() is checked once more, so a condition met just before the deadline still counts.
         if (!woken || quit_) {
             lock.unlock();
